The converter's binary output is compared with FreeType at 17 pixels only, and none of the characters lies entirely below the baseline. Glyph records keep metrics above 255, and the sign of the top, partly in flag bits, so a converter that lost those bits would still pass that comparison. Please have the same pixel-for-pixel comparison also run at a size where width, height, top and advance go past 255, and include a glyph with a negative top. The generated C++ table should be checked for metrics above 255 too. The existing comparison at 17 pixels must stay.

The comparison with FreeType converts one set of characters at a fixed size of 17, loads the result through the font cache and compares metrics and pixels for five combinations of depth and row alignment. The depth side is covered well. The size side is not, because 17 appears as a literal both in the converter's arguments and in the call to FT_Set_Pixel_Sizes, and nothing varies it.

This matters because of how a glyph record is stored. GlyphNode has 8-bit fields for width, height, top and advance, and keeps the remaining high bits in its flags. A width of 300 is stored as 44 with GLYPH_DATA_WIDTH_BIT8 set, and the accessor puts the two together again. At 17 pixels no image of these characters comes near 256 pixels in either direction, so the width, height and advance flags are clear in every record that the test compares.

The consequence is easy to work out. Suppose the converter wrote only the low 8 bits and forgot the flags. For a glyph 17 pixels wide or less, the stored value is already the complete value, and the comparison passes. For a glyph 300 pixels wide, the record would read back as 44, and the comparison with FreeType's bitmap width would fail at once. The present test never asks that second question.

The top has a similar gap on the other side of zero. It is a 10-bit two's-complement number, so a negative top needs both of its flag bits. The present characters are a question mark, capitals, two letters with descenders and an accented letter, and all of them begin above the baseline. An underscore lies wholly below it. If its top is -3, the low byte is 253, and losing only the sign bit would give 253 + 256 = 509. One extra character therefore exercises the sign at every size.

I want the large size to go through exactly the same checks as the small one, including the pixels. A separate test that looked only at the metrics would be shorter, but it would miss errors in row offsets or data sizes that appear only when a row is wide. The simplest way to share the checks is to turn the present test body into a fixture member, checkRendering, which takes the size. The existing test name then stays and calls it with 17, and a new test calls it with 400.

Adding a size to the Depth records and listing more of them would also work. I prefer the member function, because the two sizes are there for different reasons and deserve separate names in the test output. It also runs all five depth combinations at both sizes without repeating the list. The size goes into the scoped trace as well, so a failure says which run it belongs to.

The size has to be chosen with both limits in mind. It must be large enough that a capital's height passes 255, and small enough that nothing passes 511, the largest value the record holds for width, height and advance. Capitals in this typeface are roughly 0.73 of the size high, so 400 gives about 292. The W is almost as wide as the size, so its advance is probably near 395. That leaves room on both sides.

I do not want the large test to depend silently on that estimate. If someone later changes the characters or the size, the test could go back to small values and still pass. So checkRendering reports through a small Reach record which ranges the compared glyphs entered, and the tests assert those ranges. I keep a separate flag for a top above 255 and do not look at GLYPH_DATA_TOP_BIT8, because a slightly negative top sets that bit too and would hide the absence of a high one.

The cache memory must grow with the size. It is 16384 bytes today, and at 8 bits a single glyph of more than 255 by 255 pixels already needs at least 65536 bytes, so cacheString would run out of memory and return false. I keep the 16384 bytes as a base and add one size-by-size square per character. With eight characters that gives 18696 bytes at 17 and 1296384 bytes at 400. Each of these images fits in such a square, and one byte per pixel is the most that any depth needs.

Both the converter and FreeType must receive the same number, which the present comment on FT_Set_Pixel_Sizes points out for 17. With a parameter, the two places use the same variable and cannot drift apart, so that comment should now speak of the size and not of a number. I make the parameter unsigned, since FreeType takes an unsigned pixel size and the memory computation multiplies it with a size_t.

The helper uses fatal assertions, and those return only from the function they stand in. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by complaints that the ranges were not reached, which would only distract from the real message. The comparison at 400 visits far more pixels than the one at 17, but it is a plain loop over a few hundred thousand pixels per depth, and I expect the time to stay acceptable.

The generated C++ source is a second output form, probably written by different code from the binary file, so the rendering comparison says nothing about its flags. A box gives exact control there, because its five numbers become the record's metrics. With 300,270,260,3,310 as width, height, top, left and advance, the table should hold 44, 14, 4, 3 and 54. The flags should be 8 + 16 + 32 + 128, which is 0xB8. The box encloses a question mark drawn at 40 pixels, so the image should fit inside it.

For that check I read the numbers out of the record with sscanf and do not match the complete line as text. The start of the record still has to be found textually, but the flags are then compared as a number, so the test does not care whether the hexadecimal digits are upper or lower case. Requiring that all eight values are read also catches a record with a missing field.

After this, the tests should pin down three things. Metrics above 255 survive the binary file and the cache, together with their pixels, at each tested depth and alignment. A negative top keeps its sign at both sizes. The source table splits large metrics into low bytes and flags as GlyphNode expects. No check is loosened: the comparison at 17 pixels keeps its assertions and gains the underscore.

@@ -102,6 +102,21 @@
         FT_Done_FreeType(library);
     }
 
+    /// Which ranges the glyphs of a rendering check entered. Metrics above 255 and negative tops
+    /// need the flag bits of a glyph record.
+    struct Reach
+    {
+        bool widthAbove255 = false;
+        bool heightAbove255 = false;
+        bool topAbove255 = false;
+        bool advanceAbove255 = false;
+        bool topBelowBaseline = false;
+    };
+
+    /// Converts a few characters at size pixels, at several depths, and compares what the font cache
+    /// reads back with FreeType's rendering. The ranges met are noted in reach.
+    void checkRendering(unsigned size, Reach& reach);
+
     /// The value of pixel (x, y) of a glyph image as the tables store it.
     static int pixelAt(const uint8_t* data, int width, int x, int y, int bpp, bool aligned)
     {
@@ -125,18 +140,21 @@
     bool aligned;
 };
 
-TEST_F(FontConvertTest, BinaryFontMatchesFreeTypesRendering)
-{
-    const std::u16string text = u"?AVgjW\u00e9";
+void FontConvertTest::checkRendering(unsigned size, Reach& reach)
+{
+    // The same characters as in --chars below. The underscore lies wholly below the baseline, so
+    // its top is negative.
+    const std::u16string text = u"?AVgjW\u00e9_";
     // Each depth is checked with byte-aligned rows; 4 bits is also checked with rows packed end to
     // end.
     for (const Depth d : {Depth{1, true}, Depth{2, true}, Depth{4, true}, Depth{4, false}, Depth{8, true}})
     {
-        SCOPED_TRACE("bpp " + std::to_string(d.bpp) + (d.aligned ? " aligned" : " packed"));
+        SCOPED_TRACE("size " + std::to_string(size) + " bpp " + std::to_string(d.bpp) +
+                     (d.aligned ? " aligned" : " packed"));
         const std::string out = scratchDir() + "/font.bin";
         std::string errors;
-        ASSERT_EQ(0, convert("--ttf " + TTF +
-                                 " --size 17 --name t --class generated --chars '?AVgjW\xc3\xa9' --bpp " +
+        ASSERT_EQ(0, convert("--ttf " + TTF + " --size " + std::to_string(size) +
+                                 " --name t --class generated --chars '?AVgjW\xc3\xa9_' --bpp " +
                                  std::to_string(d.bpp) + (d.aligned ? "" : " --no-align") + " --out " + out,
                              errors))
             << errors;
@@ -149,7 +167,9 @@
         const Font* fonts[] = {&compiled};
         const TypedText::TypedTextData records[] = {{0, LEFT, TEXT_DIRECTION_LTR}};
         TypedText::registerTypedTextDatabase(records, fonts, 1);
-        std::vector<uint8_t> memory(16384);
+        // Each of these images fits in a square of size by size pixels, and a pixel takes at most
+        // one byte. The fixed part leaves room for the entry headers and the string.
+        std::vector<uint8_t> memory(16384 + text.size() * size * size);
         FontCache cache;
         cache.setMemory(memory.data(), static_cast<uint32_t>(memory.size()));
         cache.setReader(&reader);
@@ -161,9 +181,9 @@
         // in the file that lead beyond its end show up here.
         EXPECT_EQ(0, reader.bytesPastEnd);
 
-        // A width of 0 tells FreeType to use the height for both; 17 must equal the --size given
-        // to the converter.
-        ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, 17));
+        // A width of 0 tells FreeType to use the height for both; the height must equal the --size
+        // given to the converter.
+        ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, size));
         // FreeType's metrics are in 1/64 pixel, and adding 32 before the shift rounds to the
         // nearest pixel: 1000 is 15.625 pixels, and (1000 + 32) >> 6 gives 16.
         const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -194,6 +214,11 @@
             EXPECT_EQ(slot->bitmap_top, g->top());
             EXPECT_EQ(slot->bitmap_left, g->left);
             EXPECT_EQ(static_cast<int>((slot->advance.x + 32) >> 6), g->advance());
+            reach.widthAbove255 = reach.widthAbove255 || g->width() > 255;
+            reach.heightAbove255 = reach.heightAbove255 || g->height() > 255;
+            reach.topAbove255 = reach.topAbove255 || g->top() > 255;
+            reach.advanceAbove255 = reach.advanceAbove255 || g->advance() > 255;
+            reach.topBelowBaseline = reach.topBelowBaseline || g->top() < 0;
             ASSERT_NE(nullptr, data);
             const int levels = (1 << d.bpp) - 1;
             for (int y = 0; y < g->height(); ++y)
@@ -216,6 +241,27 @@
         // above are locals of this pass.
         TypedText::registerTypedTextDatabase(0, 0, 0);
     }
+}
+
+TEST_F(FontConvertTest, BinaryFontMatchesFreeTypesRendering)
+{
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(checkRendering(17, reach));
+    EXPECT_TRUE(reach.topBelowBaseline);
+}
+
+TEST_F(FontConvertTest, LargeGlyphsKeepTheHighBitsOfTheirMetrics)
+{
+    // At 400 pixels the capitals are more than 255 pixels high, and no metric passes 511, the
+    // largest value a record holds.
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(checkRendering(400, reach));
+    // Without these the comparison could pass on small values alone.
+    EXPECT_TRUE(reach.widthAbove255);
+    EXPECT_TRUE(reach.heightAbove255);
+    EXPECT_TRUE(reach.topAbove255);
+    EXPECT_TRUE(reach.advanceAbove255);
+    EXPECT_TRUE(reach.topBelowBaseline);
 }
 
 TEST_F(FontConvertTest, KerningPairsAreTheFontsOwn)
@@ -347,4 +393,37 @@
     EXPECT_NE(std::string::npos,
               source.find("static hmi::CompressedUnmappedDataFont font(glyphs_boxed, unicodelist_boxed"));
 }
+
+TEST_F(FontConvertTest, SourceTableSplitsMetricsAbove255)
+{
+    const std::string out = scratchDir() + "/wide.cpp";
+    std::string errors;
+    // The box is far larger than the glyph, so every metric but the left offset passes 255.
+    ASSERT_EQ(0, convert("--ttf " + TTF +
+                             " --size 40 --name wide --class compressed-unmapped --compress 1 "
+                             "--chars '?' --box 3F=300,270,260,3,310 --out " +
+                             out,
+                         errors))
+        << errors;
+    const std::string source = readFile(out);
+    const std::string start = "{0x40000000, 0x003F, ";
+    const std::string::size_type at = source.find(start);
+    ASSERT_NE(std::string::npos, at) << source;
+    unsigned width = 0, height = 0, top = 0, advance = 0, kerningPos = 0, kerningSize = 0, flags = 0;
+    int left = 0;
+    // Read as numbers, so that the case of the hexadecimal digits does not matter.
+    ASSERT_EQ(8, std::sscanf(source.c_str() + at + start.size(), "%u, %u, %u, %d, %u, %u, %u, %x", &width,
+                             &height, &top, &left, &advance, &kerningPos, &kerningSize, &flags))
+        << source;
+    // The fields hold the low 8 bits: 300 is 256 + 44, 270 is 256 + 14, and so on.
+    EXPECT_EQ(44u, width);
+    EXPECT_EQ(14u, height);
+    EXPECT_EQ(4u, top);
+    EXPECT_EQ(3, left);
+    EXPECT_EQ(54u, advance);
+    EXPECT_EQ(0u, kerningPos);
+    EXPECT_EQ(0u, kerningSize);
+    // Bit 8 of width (8), height (16), top (32) and advance (128).
+    EXPECT_EQ(0xB8u, flags);
+}
 } // namespace
